When a shader fails to compile, the line numbers in the compiler's message do not match the source given to `Build`. They are one too high on desktop GL and three too high on GL ES, because the text put ahead of the body is counted as well. Messages should number lines from the body's first line in both contexts, so a logged error leads straight to the faulty line.

`VersionLine` returns the text that goes ahead of each shader body. On desktop GL that is the single `#version 330 core` line. On ES it is three lines: `#version 300 es` and the two precision statements. The compiler treats this text and the body as one source, so its line count starts at the version line. Whoever wrote the body knows nothing of those extra lines, because bodies are written without a `#version` line, yet every line number in a compiler message includes them.

Take a syntax error on line 12 of a body. Today the desktop compiler sees it on line 13 and the ES compiler sees it on line 15, so the same mistake in the same shader is reported at two different places, both wrong. An error on the first line of the body comes out as 2 or 4. Once the text ends with `#line 1`, the count restarts at the body, and the two examples give 12 and 1 in both contexts.

I prefer the directive to correcting the numbers afterwards. The format of an info log is up to the driver, so subtracting an offset would mean parsing text that has no fixed shape. I could also pass the version text and the body to `glShaderSource` as separate strings, but messages would then refer to a second source string, which is one more thing for the reader to decode. `VersionLine` is the right place for the directive, because it sits next to the lines it compensates for and works the same whether there is one line or three.

The meaning of the number needs care. In GLSL 3.30 and ES 3.00, `#line 1` gives the number 1 to the line that follows the directive. Desktop versions before 3.30 numbered that line one higher. Since the only versions requested here are 330 and 300 es, one directive is right for both, and I want the comment to record this in case an older version is ever added. The directive comes after `#version`, so the version line still stands first. A body that starts with a `#define` still works. The UI pass puts a prefix ahead of its shader constants before calling `Build`, so any lines in that prefix still count as part of the body. That matches what the caller passes in.

The one other effect is that `__LINE__` inside a body now also counts from the body, which is what an author would expect. That gives a test that does not depend on any driver's message format: a body whose first line is `#if __LINE__ != 1`, followed by `#error` and `#endif`, should build, whereas today it fails in both contexts. Such a test needs a live GL context, and ideally it runs on desktop and on ES, because the two offsets differ. The comment at the top of the file should state the numbering as well, since it describes what `Build` logs.

@@ -1,8 +1,9 @@
 /*
  * Builds shader programs from two source bodies and owns the resulting GL name, with 0 standing
  * for no program. Build compiles the vertex stage, then the fragment stage, then links, logging
- * the first failure and returning nothing. The Set overloads write to whichever program is in use,
- * so Use must come before them; Uniform works without it.
+ * the first failure and returning nothing. Line numbers in a compiler message count from the first
+ * line of the body passed to Build, leaving out the lines put ahead of it here. The Set overloads
+ * write to whichever program is in use, so Use must come before them; Uniform works without it.
  */
 #include <epoxy/gl.h>
 
@@ -18,9 +19,15 @@
 
 // GLSL wants the version line ahead of everything else, so any #define belongs in the body that
 // follows. ES has no default float precision in fragment shaders, hence the precision lines.
+// The compiler counts these lines too, one on desktop and three on ES, so the text ends with a
+// #line directive that makes the first line of the body line 1 in its messages. In both versions
+// used here the directive numbers the line after it; GLSL before 3.30 numbered that line one higher.
 std::string VersionLine() {
-    return epoxy_is_desktop_gl() ? "#version 330 core\n"
-                                 : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+    std::string lines = epoxy_is_desktop_gl()
+                            ? "#version 330 core\n"
+                            : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+    lines += "#line 1\n";
+    return lines;
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
